A streamed answer lets go of its text at the wrong moments. Once the answer is finished, a read whose offset lies past the end throws the whole text away, so a following read at an earlier offset gets the end instead of the bytes it asked for, and the answer looks empty or cut short. An answer that fails has the opposite problem: it keeps holding text that can no longer be read, and these answers are large. A read past the end should still report the end but leave the text readable, and a failure should free the text right away.

The text in `text_` should live exactly as long as a read can still deliver it. The present code misses that rule in two directions. `read_now` frees the buffer too early for one kind of offset, and `fail` does not free it at all. Both concern the same decision, namely when the memory goes back, so I treat them together.

The early release comes from the `finished_` branch of `read_now`. Control gets there whenever `offset < text_.size()` is false, which covers an offset equal to the length and also any offset beyond it. The branch then swaps `text_` with an empty string without checking which of the two it has. The comment there speaks of a reader that reaches the end, but a reader that asks beyond the end has not necessarily read anything before it.

Take a finished answer of 10 bytes and a reader with a buffer of 100. A `read_now` at offset 20 returns `Read::end` today and empties `text_`. A following call at offset 0 finds `text_.size()` equal to 0, falls into the same branch and returns `Read::end` with a count of 0, although 10 bytes were written and none were delivered. With the new condition, the call at offset 20 still returns `Read::end`, but the call at offset 0 then returns `Read::data` with a count of 10. Only a call at offset 10 releases the buffer.

I compare the offset with `written_` and not with `text_.size()`. `written_` keeps its value after the buffer is freed, so it marks the end of a finished answer both before and after the release. A second call at offset 10 therefore passes the check again and swaps an already empty string, which is harmless. An answer finished without any text has its end at 0, and a read at offset 0 behaves as it does now. I could instead return `Read::failed` for an offset past the end, but that would turn a result that callers probably treat as a normal end into an error, with no failure message behind it.

The missing release is in `fail`. It stores the message and notifies, but leaves `text_` alone. From then on `read_now` returns `Read::failed` before it looks at the text, and `append` returns early once `failure_` is set, so the buffer can neither be delivered nor grow. If 1,000 bytes are appended before the failure, those 1,000 bytes stay allocated until the object is destroyed. The class exists for answers too large to travel as one message, so what is left behind can be considerable. Freeing it inside `fail`, under the lock and before `changed`, means that the memory is already gone when readers wake.

I considered freeing the text in `read_now` when it reports the failure. That would depend on a reader coming back after the failure, and a page that has stopped reading may never do so. `fail` is the one point that every failing answer passes through. The early return in `fail` still protects a finished answer: a late failure changes nothing, so its unread text stays available. Since two places now give the memory back, a small helper in the anonymous namespace holds the swap, together with the reason why `clear()` is not enough.

The single-reader contract stays. A reader that arrives exactly at the end of a finished answer is taken to have gone through the text, and the buffer goes at that moment as before. A past-end offset in an unfinished answer still gets `Read::waiting`, because that return is outside the `finished_` branch. The comment about a failure and unread text needs adjusting, because by then no unread text is held.

A test should finish a 10-byte answer, read at offset 20 and expect the end, then read at offset 0 and expect all 10 bytes, then read at offset 10 and expect the end, with `size()` still 10. For a failure, it can check that reads at offsets 0 and 20 both report it and that `size()` keeps its count. The release in `fail` itself has no direct view through the public interface, so that part rests on reading the code.

@@ -18,10 +18,15 @@
 // How often a waiting reader looks whether the page stopped reading.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 
+// Gives the memory of the text back. clear() is not enough, because it may keep the capacity.
+void free_text(std::string& text) {
+    std::string().swap(text);
+}
+
 }  // namespace
 
 // Text that comes after a finish or a failure is dropped. written_ counts every accepted byte and
-// keeps that count after the buffer is freed.
+// keeps that count after the buffer is freed, so it always marks where a finished answer ends.
 void StreamedAnswer::append(std::string_view text) {
     if (text.empty()) return;
     std::unique_lock lock(mutex_);
@@ -40,11 +45,14 @@
     changed(lock);
 }
 
-// The first failure wins, and a finished answer can no longer fail.
+// The first failure wins, and a finished answer can no longer fail. The text written so far is
+// freed here and not by a later read: no read delivers it any more, and the reader may never come
+// back to learn of the failure.
 void StreamedAnswer::fail(std::string message) {
     std::unique_lock lock(mutex_);
     if (finished_ || failure_) return;
     failure_ = std::move(message);
+    free_text(text_);
     changed(lock);
 }
 
@@ -65,8 +73,8 @@
 StreamedAnswer::Read StreamedAnswer::read_now(std::size_t offset, char* out, std::size_t size, std::size_t& count) {
     std::lock_guard lock(mutex_);
     count = 0;
-    // A failure takes precedence over unread text. With 10 bytes held, offset 4 and size 100, 6
-    // bytes are copied.
+    // A failure is reported at any offset, as fail has already freed the unread text. With 10
+    // bytes held, offset 4 and size 100, 6 bytes are copied.
     if (failure_) return Read::failed;
     if (offset < text_.size()) {
         count = std::min(size, text_.size() - offset);
@@ -75,8 +83,10 @@
     }
     if (finished_) {
         // Once a reader reaches the end of a finished answer, the buffer's memory is released, and
-        // size still reports written_.
-        std::string().swap(text_);
+        // size still reports written_. An offset past the end gets the same result but does not
+        // show that the text was read, so the text stays for reads at earlier offsets. With 10
+        // bytes written, offset 10 releases them and offset 20 does not.
+        if (offset == written_) free_text(text_);
         return Read::end;
     }
     return Read::waiting;
